The on/off switches /S, /M, /N, /5 and /4 can be turned on but not off again, so a script that always passes /S cannot be overridden by a later parameter. Let a trailing minus, as in /S-, cancel the earlier switch, and describe /S-, /M-, /5- and /N- in the help.

The case for S sets sw.sessionLog to true and, as its comment says, ignores whatever follows the letter. The parser therefore reads "/S-" as another "/S" and has no spelling that sets the flag back to false. The header documents that a later switch overrides an earlier one, but that promise is empty for a flag that can only go up. This matters when a wrapper script supplies fixed switches and the user appends their own. The other plain flags, monoDisplay, noDial, option4 and extendedLines, probably have the same one-way cases.

I want the minus form handled once, just before the main switch statement, where p and third are already available. The alternative is to make each of the five cases assign a condition instead of true, but that spreads one rule over the whole switch. A separate check also makes it obvious which letters accept the minus. Its default branch falls through to the main switch, so "/F-", "/V-" and "/P-" are treated exactly as they are today. That matters most for /F, whose text is free-form and may legitimately be a single minus.

The check requires exactly three characters, so "/S-" cancels while "/S-LOG" still reaches the S case and turns the log on, just like "/SLOW". With the arguments "/S" and "/S-", sessionLog ends up true today and will end up false. With "/S-" followed by "/S" it ends up true both before and after, because the arguments are still taken in order. A lone "/S-" is one input whose meaning reverses: today it enables the log, and afterwards it leaves the log off.

For /M and /5, a false flag should mean the same as not giving the switch, so the configured value stands; startup probably applies these flags only when they are true, which is worth checking. The comment in the S case needs to mention the minus form, and the help needs a line next to /S, /M and /5. I leave /4 out of that line because nothing reads its flag. Tests should pin down both orders for each of the five flags, the "/S-LOG" form, and "/F-" still giving "-" as the pass argument.

@@ -60,6 +60,18 @@
     // The zero stands for a missing third character and matches no case under P, so a bare "/P"
     // leaves the mode unchanged.
     char third = p.size() > 2 ? p[2] : '\0';
+    // A lone minus after the letter turns an on/off switch off again: "/S" and then "/S-" leaves no
+    // session log. The other letters go on to the switch below, where "/F-" is the argument "-".
+    if (p.size() == 3 && third == '-') {
+      switch (p[1]) {
+        case 'M': sw.monoDisplay = false; continue;
+        case 'N': sw.noDial = false; continue;
+        case 'S': sw.sessionLog = false; continue;
+        case '4': sw.option4 = false; continue;
+        case '5': sw.extendedLines = false; continue;
+        default: break;
+      }
+    }
     switch (p[1]) {
       case 'V':
         // "/VA" gives 0 and "/VC" gives 2. A bare "/V", or a character below 'A' such as a digit,
@@ -101,7 +113,8 @@
         }
         break;
       case 'S':
-        // Characters after the letter are not looked at here, so "/SLOW" counts as "/S".
+        // Characters after the letter are not looked at here, so "/SLOW" counts as "/S". The exact
+        // form "/S-" has been dealt with above.
         sw.sessionLog = true;
         break;
       case '4':
@@ -143,6 +156,7 @@
          "  /S            every received character to SESSION.LOG\n"
          "  /M            monochrome\n"
          "  /5            the 50-line screen\n"
+         "  /S-           cancels an earlier /S; likewise /M-, /5- and /N-\n"
          "  /Vletter      the picture adapter: A to K, a later letter detects\n"
          "  -h, --help    this text (no call is placed)\n"
          "Other parameters are ignored.\n"
